TImageFilter::GetPicture accepts a progress callback and its user data but ignores both, so a caller decoding a large picture gets no sign of progress and has no way to stop. We want the callback to work for file input and for memory input. It should report a rising percentage out of 100 as the picture data is read, ending at 100 on success. A nonzero answer should stop the decode, give the existing result for unreadable data (2), and leave the caller's two blocks untouched. Calls with a null callback must behave exactly as now.

GetPicture in TImageFilter leaves its TProgressCallback and intptr_t parameters unnamed, so the function cannot use them. Both branches that produce a picture go straight to DecodeStream with the stream and the two output blocks. A caller that passes a callback gets a normal decode and silence. The convention describes the callback as taking done, total and user data, and returning 0 to go on, so the parameter promises something that image filters do not deliver.

DecodeStream is where the time goes, but its signature has no room for a callback, and each format supplies its own decoder. Changing that signature would touch the shared header and all the formats. What every decoder does have in common is that it pulls its bytes from a TStream. I can therefore put a small stream between the decoder and the real input, measure how far the reads have come, and call back from there. That keeps the whole feature inside this file.

The wrapper, TProgressStream, derives from TStream and forwards Read, Seek, Tell and Size to the source. The base class integer and text readers should work through Read, since TFileStream does not override the integer ones and relies on the same arrangement. The wrapper takes its encoding, open state and end state from the source at construction, and it copies the end state again after each read and seek, so a decoder that tests AtEnd sees what it would see on the real stream.

For the numbers, I report a percentage with a total of 100 instead of raw byte counts. Stream sizes are uint32_t and the callback takes int, so byte counts could overflow for a very large input. A percentage also limits the traffic: I call back only when the value rises, so a decoder that reads one byte at a time causes at most 101 calls. The multiplication by 100 is done in 64 bits for the same overflow reason.

The file branch can start decoding at an offset, because len is used as a seek position there. Measuring from the beginning of the file would make such a decode start partway along the scale. The wrapper remembers the source's position when it is created and measures against the bytes from there to the end. If a decoder seeks backwards, the percentage simply holds until the reads pass the previous maximum. A decoder may also succeed without touching trailing bytes, so a successful decode reports 100 at the end if that value has not been sent yet.

Take a memory block of 1000 bytes whose decoder reads 54 bytes of headers and then the remaining 946. Under the present lines the callback is never called and the result is whatever DecodeStream returns. Under the new lines the callback receives (5, 100, data) after the first read, since 5400 / 1000 is 5 in integer arithmetic, and (100, 100, data) after the second. The final report adds no third call, because 100 has already been sent. The same picture starting at offset 128 of a 1128-byte file gives the same two calls.

Now suppose the callback returns 1 at the first of those calls. The 54 bytes still reach the decoder, but its next Read returns 0, Seek returns false and AtEnd stays true, which is how a truncated input looks. Decoders have to cope with truncated data anyway, so this is a gentler way to stop them than throwing through code that may not expect it. The flag is checked again after DecodeStream returns, because a tolerant decoder might accept the short data and report success.

There is no result code reserved for cancellation, and I cannot add one without changing the header. kFilterBadFormat is documented as covering data that could not be read, which is the closest fit, and the caller knows that its own callback asked for the stop. When a callback is present I decode into two local blocks and move them out only on success, so a cancelled call leaves the caller's blocks as they were. A nonzero answer to the final 100 counts as cancellation too, which keeps the rule the same for every call.

With a null callback, the helper calls DecodeStream on the real stream with the caller's own blocks, exactly as the present lines do. The picture fuzzer passes nullptr, for example, so it stays on that path and pays nothing for the wrapper. The early returns in GetPicture for missing arguments, a failed open or a bad offset come before any decoding, so they never invoke the callback.

A test should decode a small picture from memory and from a file with a recording callback, and check that the values rise, that the total is 100, that the last value is 100 and that data arrives unchanged. A second test should return nonzero on the first call and expect kFilterBadFormat, exactly one call and blocks that still hold their earlier contents. A file decoded from a nonzero offset is worth a case as well, since that is where a wrong baseline would show.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "core/buffer_stream.h"
 #include "core/file_stream.h"
+#include "core/stream.h"
 #include "core/wide_string.h"
 #include "resource/dib.h"
 #include "resource/file_system.h"
@@ -32,6 +34,82 @@
     while (n < max && s[n])
         ++n;
     return n;
+}
+
+// Passes reads through to another stream and tells the callback how far they have come, in percent
+// of the bytes between the starting position and the end. Once the callback answers with anything
+// but 0, the stream behaves as if it had ended.
+class TProgressStream : public TStream {
+public:
+    TProgressStream(TStream& source, TProgressCallback progress, intptr_t data)
+        : TStream(source.GetEncoding()), source_(source), progress_(progress), data_(data),
+          start_(source.Tell()) {
+        open_ = source.IsOpen();
+        at_end_ = source.AtEnd();
+    }
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        if (cancelled_)
+            return 0;
+        const uint32_t got = source_.Read(buffer, count);
+        const uint32_t position = source_.Tell();
+        const uint32_t size = source_.Size();
+        if (position > start_ && size > start_) {
+            const uint64_t done = position - start_;
+            Report(static_cast<int>(std::min<uint64_t>(done * kTotal / (size - start_), kTotal)));
+        }
+        at_end_ = cancelled_ || source_.AtEnd();
+        return got;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    bool Seek(int32_t offset, int origin) override {
+        const bool moved = !cancelled_ && source_.Seek(offset, origin);
+        at_end_ = cancelled_ || source_.AtEnd();
+        return moved;
+    }
+    uint32_t Tell() override { return source_.Tell(); }
+    uint32_t Size() override { return source_.Size(); }
+
+    // A decoder may leave trailing bytes unread, so the end is reported separately.
+    void Finish() { Report(kTotal); }
+    bool IsCancelled() const { return cancelled_; }
+
+private:
+    static constexpr int kTotal = 100;
+
+    // Only a rise is passed on, which keeps byte-wise readers from flooding the callback.
+    void Report(int percent) {
+        if (cancelled_ || percent <= lastPercent_)
+            return;
+        lastPercent_ = percent;
+        cancelled_ = progress_(percent, kTotal, data_) != 0;
+    }
+
+    TStream& source_;
+    TProgressCallback progress_;
+    intptr_t data_;
+    uint32_t start_;
+    int lastPercent_ = -1;
+    bool cancelled_ = false;
+};
+
+int DecodeWithProgress(TImageFilter& filter, TStream& stream, MemoryBlock* info, MemoryBlock* bits,
+                       TProgressCallback progress, intptr_t data) {
+    if (!progress)
+        return filter.DecodeStream(stream, info, bits);
+    TProgressStream reporting(stream, progress, data);
+    MemoryBlock newInfo, newBits;
+    const int result = filter.DecodeStream(reporting, &newInfo, &newBits);
+    if (result == kFilterOk)
+        reporting.Finish();
+    // A decoder that tolerates short data may succeed even after the callback has said stop.
+    if (reporting.IsCancelled())
+        return kFilterBadFormat;
+    if (result == kFilterOk) {
+        *info = std::move(newInfo);
+        *bits = std::move(newBits);
+    }
+    return result;
 }
 
 }  // namespace
@@ -157,7 +235,7 @@
 }
 
 int TImageFilter::GetPicture(const void* buf, size_t len, uint32_t flag, MemoryBlock* info, MemoryBlock* bits,
-                             TProgressCallback, intptr_t) {
+                             TProgressCallback progress, intptr_t data) {
     if (!buf || !info || !bits)
         return kFilterNotImplemented;
     switch (flag & kFilterInputMask) {
@@ -172,7 +250,7 @@
                     !file.Seek(static_cast<int32_t>(len), kSeekBegin))
                     return kFilterBadFormat;
             }
-            return DecodeStream(file, info, bits);
+            return DecodeWithProgress(*this, file, info, bits, progress, data);
         }
         case kFilterInputMemory: {
             // The stream's size is 32 bits wide; without this check a longer block would be cut
@@ -180,7 +258,7 @@
             if (len > std::numeric_limits<uint32_t>::max())
                 return kFilterBadFormat;
             TBufferStream memory(const_cast<void*>(buf), static_cast<uint32_t>(len));
-            return DecodeStream(memory, info, bits);
+            return DecodeWithProgress(*this, memory, info, bits, progress, data);
         }
         default: return kFilterNotImplemented;
     }
